Setting an ease on a Sequence has no effect today: SetEase accepts it, but the children still play at constant speed. I want the ease to shape the whole timeline of each round, so a group of tweens can speed up or slow down as one. Linear, the default for sequences, must play as it does now.

Some curves swing backwards, so stepping back must look right too. Today, in a yoyo sequence, a later child's start value overwrites an earlier child driving the same value, and a nested plain sequence does not rewind its later children. Please correct both.

Sequence::ShowLoop computes its play head `at` from `local`, `duration_` and the yoyo direction, and it never reads `ease_`. Sequence::Create sets `ease_` to Ease::Linear, and SetEase stores whatever it is given, so a caller can ask for Ease::InOutQuad on a sequence and get a silent no-op. Tween::ShowLoop does pass its progress through Evaluate. The setting therefore works on a plain tween and is ignored on a sequence, although both share the same setter.

The natural place to apply the ease is the play head itself. If `at` is bent before the children are sought, each child still gets a plain position on the timeline and applies its own ease on top. The alternative is to push the sequence's ease down into the children, but that would replace their own curves and would do nothing for intervals and callbacks. Bending `at` covers tweens, pauses and callbacks with one calculation, and neither the total length nor the item starts have to change.

As an example, take a sequence with one linear child that runs from 0 to 10 over 2 seconds, and give the sequence Ease::InQuad. One second in, `local` is 1, so the present code sets `at` to 1 and the child shows 5. With the ease applied, the progress is 0.5, the eased progress is 0.25, `at` becomes 0.5 and the child shows 2.5. At the end of the round the progress is 1, which Evaluate maps exactly to 1, so `at` equals `duration_` and the child shows 10 in both cases.

For yoyo I want the same rule that Tween::ShowLoop follows, which is to mirror the progress before easing so that the way back retraces the same curve. Rather than write that rule twice, I move the progress calculation into a file-local LoopProgress and call it from both places. For plain tweens the arithmetic is the same as before, including a zero duration counting as progress 1 before mirroring. A small RunsBackwards helper holds the odd-round test, because the linear path of the sequence needs it as well.

Linear needs a path of its own. Dividing `local` by the duration and multiplying it back can lose a last bit in float, and the callback test is `at >= items_[i].start`, so a tiny loss could delay a callback by a frame. PlayHead therefore returns `local`, or `duration - local` on odd yoyo rounds, when the ease is Linear. That is the same expression as today, so sequences that never call SetEase keep exactly the same play head. Several callers pass Ease::Linear explicitly, and they are equally safe if the tween happens to be a sequence.

Back and elastic curves leave the range from 0 to 1. A play head before 0 or past `duration_` has no meaning for a timeline, and a looping child could run on past the end of the round. I clamp the eased progress, so the play head waits at the edge while the curve overshoots. One consequence is that a callback at the very end can fire when an overshooting curve first touches the end, slightly before the round is over. I find that acceptable, because the play head really has arrived there.

Bounce and elastic curves also move the play head backwards in the middle of a round. Each callback item has its `fired` flag, so it stays silent when the play head crosses it a second time in the same round. Children are harder. The forward loop skips any child with a negative `childAt`, so a child that has started and is then left behind would stay frozen part-way. Only the block at the end of ShowLoop sends such children back, and it runs only when `loopType_` is Yoyo.

That block also has an ordering problem, which I have to solve before relying on it for eases. Suppose the first child drives x from 0 to 10 during the first second and the second child drives x from 10 to 4 during the next. In an odd yoyo round with `at` at 0.5, the forward loop sets x to 5, and then the trailing block seeks the second child to 0 and sets x to 10. If the rewind runs first, x becomes 10 and then 5, which is the right value. So I move the rewind ahead of the seeks and keep its reverse order, which still lets the earliest rewound child write last.

The loop type is the wrong condition for the rewind, because the play head can step back for three reasons: an odd yoyo round, a swinging ease, or a parent sequence that steps back. In the last case a nested sequence with the Restart loop type currently leaves its later children where they were. I drop the loop-type condition and look at the child instead. It is rewound if it has begun, its `position_` is above 0 and the play head is before its start.

The `position_` test matters for more than saving work. In a looping sequence the children have probably been reset to position 0 when a new round begins, while `begun_` stays set. Without the test, each frame would seek those children to 0 again before their turn. For a child of zero duration, that seek would probably count as reaching its end and run its completion callback too early. With the test, a child that has just been reset or rewound is left alone until the play head reaches it.

Two limits remain. I do not change how a child with its own delay behaves while the play head is inside that delay, since that belongs to Seek and not to the sequence. I also still have to check whether any existing caller sets a non-linear ease on a sequence and has simply never seen it work, because its timing will now change. That change is the purpose of the work, but it deserves a look on screen.

Tests should pin down the InQuad example above at its midpoint and at its end, and a linear sequence should give the same values as before. A yoyo sequence with two children on the same value should show 5 at the play head 0.5. A plain sequence nested in a yoyo one should have its second child back at its start once the play head has passed below it. Finally, a sequence with Ease::OutBounce should run a callback in the middle of its timeline once, even though the play head may cross it several times.

@@ -2,7 +2,8 @@
  * Moves tweens along their timelines and turns a position into a visible state. The manager calls
  * Advance on top-level tweens; Advance calls Seek, which handles the delay, the one-time begin and
  * completion, then ShowElapsed picks the loop and ShowLoop applies the progress. A Sequence
- * overrides ShowLoop to seek its children instead, so nested tweens follow the parent's clock.
+ * overrides ShowLoop to seek its children instead, so nested tweens follow the parent's clock, bent
+ * by the sequence's own ease.
  * Killing only sets a flag, which the manager and the sequences check.
  */
 #include "engine/tween/Tween.h"
@@ -14,6 +15,31 @@
 #include "engine/tween/TweenManager.h"
 
 namespace eng {
+
+namespace {
+
+bool RunsBackwards(LoopType type, int loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
+
+// Progress 0..1 of one loop, not eased yet.
+float LoopProgress(float local, float duration, LoopType type, int loop) {
+  float p = duration > 0 ? std::clamp(local / duration, 0.0f, 1.0f) : 1.0f;
+  // Mirrored before easing, so the way back retraces the same curve: a quarter into an odd loop
+  // evaluates at 0.75.
+  return RunsBackwards(type, loop) ? 1.0f - p : p;
+}
+
+// Where a sequence stands on its timeline, in seconds from the start of the round.
+float PlayHead(float local, float duration, LoopType type, int loop, Ease ease) {
+  // Linear takes the clock as it is: dividing by the duration and multiplying again could round
+  // the play head to just before an item's start.
+  if (ease == Ease::Linear) return RunsBackwards(type, loop) ? duration - local : local;
+  // Back and elastic curves leave 0..1, but there is no timeline out there; the play head waits at
+  // the edge until the curve returns.
+  float eased = Evaluate(ease, LoopProgress(local, duration, type, loop));
+  return duration * std::clamp(eased, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 TweenPtr Tween::Create(float duration, Begin begin, Apply apply) {
   TweenPtr t(new Tween(std::max(0.0f, duration)));
@@ -38,6 +64,8 @@
 
 void Tween::Register() { TweenManager::Instance().Add(shared_from_this()); }
 
+// On a sequence the ease bends the whole timeline of a round; the children keep their own eases on
+// top of it.
 TweenPtr Tween::SetEase(Ease ease) {
   ease_ = ease;
   return shared_from_this();
@@ -132,10 +160,7 @@
 }
 
 void Tween::ShowLoop(float local, int loop) {
-  float p = duration_ > 0 ? std::clamp(local / duration_, 0.0f, 1.0f) : 1.0f;
-  // Mirrored before easing, so the way back retraces the same curve: a quarter into an odd loop
-  // evaluates at 0.75.
-  if (loopType_ == LoopType::Yoyo && loop % 2 == 1) p = 1.0f - p;
+  float p = LoopProgress(local, duration_, loopType_, loop);
   if (apply_) apply_(Evaluate(ease_, p), p);
 }
 
@@ -216,6 +241,7 @@
 
 SequencePtr Sequence::Create() {
   SequencePtr s(new Sequence());
+  // Not kDefaultEase: unless SetEase asks for a curve, the children run at their own speed.
   s->ease_ = Ease::Linear;
   s->Register();
   return s;
@@ -277,8 +303,20 @@
 }
 
 void Sequence::ShowLoop(float local, int loop) {
-  // Odd yoyo rounds run the play head backwards: 0.5 into a 3-second round is 2.5.
-  float at = (loopType_ == LoopType::Yoyo && loop % 2 == 1) ? duration_ - local : local;
+  // Odd yoyo rounds run the play head backwards: 0.5 into a linear 3-second round is 2.5.
+  float at = PlayHead(local, duration_, loopType_, loop, ease_);
+  // The play head can step back: in an odd yoyo round, on a bounce or elastic ease, or because a
+  // parent sequence steps back. Children after it return to their start, the earliest last so its
+  // start value wins. This comes before the seeks below, so that a child under the play head
+  // decides a value it shares with a later one.
+  for (size_t i = items_.size(); i-- > 0 && !killed_;) {
+    TweenPtr t = items_[i].tween;
+    // Callback items have no tween, and a child that never began has no start value to return to.
+    // Position 0 means already reset or rewound; seeking again could complete a zero-length child
+    // before its turn.
+    if (!t || t->killed_ || !t->begun_ || t->position_ <= 0) continue;
+    if (at < items_[i].start) t->Seek(0);
+  }
   // By index: a callback may append items or kill the sequence.
   size_t count = items_.size();
   for (size_t i = 0; i < count && !killed_; ++i) {
@@ -294,19 +332,9 @@
     }
     TweenPtr t = items_[i].tween;
     float childAt = at - items_[i].start;
-    // Children not reached yet keep what the round's reset gave them.
+    // Children not reached yet keep what the round's reset or the rewind above gave them.
     if (t->killed_ || childAt < 0) continue;
     t->Seek(childAt);
-  }
-  if (at < duration_ && loopType_ == LoopType::Yoyo) {
-    // Playing backwards: children after the play head go back to their start, the
-    // earliest last so its start value wins.
-    for (size_t i = items_.size(); i-- > 0 && !killed_;) {
-      TweenPtr t = items_[i].tween;
-      // Callback items have no tween, and a child that never began has no start value to return
-      // to.
-      if (t && !t->killed_ && t->begun_ && at < items_[i].start) t->Seek(0);
-    }
   }
 }
 
